The track builder tests leave part of the builder's public interface without any check. Nothing here exercises `curve_right`, apex cones on a left arc, a slanted `barrier`, `close_loop`, custom ground colours or a build with `TrackDetail::Checked`, and no test looks at whether a finished track counts as closed. A mistake in any of these would bend a course the wrong way, misplace a wall or give the course rules a different road from the one that is raced. Please cover these cases, including both sides of the half-tile limit of `close_loop`, without loosening the existing checks.

The builder is the pen that lays the courses, so a fault in one of its operations shows up as a wrong road or a misplaced wall rather than as a crash. The present checks around the places I want to touch look at a left arc that survives a straight, at the lap count of two builds and at the finish line. None of those lines would notice if `curve_right` bent the wrong way, if `close_loop` did nothing, or if a track built for three laps were not marked as closed.

I want to close that gap from the outside, through the public calls and the contents they expose. The header comments state the contract of each operation precisely enough to work out expected coordinates by hand. Where a comment leaves something open, such as the heading after `close_loop`, I leave it out of the checks, because a test should not turn a guess into a rule.

For `curve_right` the natural reference is the arc that the same test already lays with a positive `curve`. In `CurveDirectionAndRecord` the `right` builder is still in scope when the left-hand checks end, so a third builder with a half-width of 3 and an arc of 90 degrees at radius 10 can be compared with it waypoint by waypoint. I also compare the recorded sweep, because the arc record is what the apex cones are placed from. Spelling out the coordinates again would only duplicate the reference, so comparing the two builders is shorter and says directly what is meant.

Apex cones on a left arc deserve their own case, because the sweep is negative there and the centre lies on the other side of the pen. From the origin facing +x, a left arc of radius 10 has its centre at (0, -10) and starts at the angle pi / 2. Three cones sit at 3/8, 4/8 and 5/8 of the sweep, so the middle one is at pi / 4. A sign slip would move the cones off the arc, and it would go unnoticed in a test that turns only to the right.

The same case can pin down which width counts. The arc is laid with a half-width of 3, and the pen's width is then changed to 2 before the cones are placed. The cones belong 0.6 tiles in from the inner edge of the arc as it was laid, which puts them 10 - 3 + 0.6 = 7.6 tiles from the centre. If the current width were used by mistake, the distance would be 8.6 and all three cones would fail. The middle cone should end up near (5.37, -4.63) in tiles before the conversion to pixels.

For `barrier` the interesting input is a wall whose two ends differ in both distance back and side offset. A wall straight across the road has the same distance back at both ends, so it cannot show whether the two arrays are paired correctly. With the pen at (10, 30) facing +y, `barrier({5.0f, 2.0f}, {1.0f, -1.0f})` should run from (9, 25) to (11, 28) in tiles. I do not reuse `expect_walls` here, since `Wall` holds a single `back` for both ends and is meant for a pen facing +x.

In that same test I check the kind and the radius of 7 px as well. The stored points are in pixels from the origin of the plane, so the expected points are multiplied by 32 before the comparison. Both ends are checked with `expect_near`, because the heading of 90 degrees goes through sine and cosine and leaves small rounding errors.

`close_loop` needs two cases. In the first the pen is clearly away from the start: after a straight of 20, a right arc and a straight of 10 it stands well over half a tile from (1, 2). The call should append exactly one waypoint on the first one and leave the earlier waypoints as they were. I set the half-width to 2 just before the call, so the width list must gain a 2. This catches an implementation that adds the point but forgets its width, or copies the width of the start instead.

The second case is the limit. Two half-turns joined by straights of 10 tiles leave the pen beside the first waypoint at a distance of 10 minus twice the second radius. A radius of 4.8 gives 0.4 tiles, which is inside the half tile, so the waypoints must stay as they are. A radius of 4.7 gives 0.6 tiles, and one waypoint must follow. I avoid a distance of exactly 0.5, because rounding in the arc would decide that case and the test would then check floating-point noise.

Whether a track is closed is worth checking next to the lap counts that are already tested. For the loop that keeps the default of three laps, the present line expects `track.laps` to be 3, and I expect `track.closed` to be true beside it. For the course built with `laps(1)`, the present line expects 1, and I expect `closed` to be false. The flag is fixed at build time and a race may choose another lap count, so the lap count alone does not say what kind of course it is.

The ground colours get a short test that sets two colours differing in every channel, reads them back from the builder and then reads them from the finished track. Using different values for the two colours means that swapping them would be noticed. The check belongs with the build tests, since the journey from the builder into the track is the part that matters to the race view.

For `TrackDetail::Checked` I build the same course twice, once drawn and once checked. `build` consumes the builder, so I copy the builder before the first build, which also guarantees that both tracks start from identical contents. The drawn track must have meshes and decorations and the checked one must have neither. Without the first half of that, two empty lists would satisfy the test for the wrong reason.

Everything the race or the course rules could read must then agree: the road values, the surface fields with their ground types, the centerline, the respawn point, the finish line and the size in tiles. I compare the field values exactly, because the same input always gives the same track and both builds take the same steps up to the drawing. The puddles of Ice and Water put two surface fields into the comparison. Obstacles and boosts are compared by count, since their placement is a matter for other tests.

I considered checking `close_loop` together with `build`, but how `build` treats a pen that came back that way depends on code that I would still have to check, so I keep the two apart. The assertions follow the style that is already in use, with `ASSERT_EQ` on a size before indexing and `expect_near` for points that pass through trigonometry. No include is needed, since `std::move` and the standard containers are already used in this code.

@@ -91,6 +91,16 @@
   // A straight keeps the last arc.
   left.straight(5.0f);
   EXPECT_TRUE(left.last_curve().has_value());
+
+  // curve_right lays the same arc as a positive curve.
+  TrackBuilder named({0.0f, 0.0f}, 0.0f);
+  named.width(3.0f).curve_right(90.0f, 10.0f);
+  ASSERT_EQ(named.waypoints().size(), right.waypoints().size());
+  for (std::size_t i = 0; i < named.waypoints().size(); ++i) {
+    expect_near(named.waypoints()[i], right.waypoints()[i], 1e-5f);
+  }
+  ASSERT_TRUE(named.last_curve().has_value());
+  EXPECT_NEAR(named.last_curve()->sweep, right.last_curve()->sweep, 1e-6f);
 }
 
 TEST(TrackBuilder, PlacementsBehindThePen) {
@@ -184,6 +194,18 @@
   }
 }
 
+TEST(TrackBuilder, ApexConesOnALeftArc) {
+  // The cones keep to the width the arc was laid with: 10 - 3 + 0.6 from the centre.
+  TrackBuilder builder({0.0f, 0.0f}, 0.0f);
+  builder.width(3.0f).curve_left(90.0f, 10.0f).width(2.0f).apex_cones(3);
+  ASSERT_EQ(builder.obstacles().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float angle = pi / 2.0f - (0.375f + 0.125f * static_cast<float>(k)) * (pi / 2.0f);
+    const Vector cone = Vector{7.6f * std::cos(angle), -10.0f + 7.6f * std::sin(angle)} * 32.0f;
+    expect_near(builder.obstacles()[k].a, cone, 1e-3f);
+  }
+}
+
 // Walls laid facing +x from the origin: the point (back, side) lies at (-back, side).
 struct Wall {
   float back;
@@ -231,6 +253,18 @@
   TrackBuilder right({0.0f, 0.0f}, 0.0f);
   right.gate(2.0f, 2.5f, 1.5f);
   expect_walls(right, {{2.0f, -4.5f, 1.0f}});
+}
+
+TEST(TrackBuilder, SlantedBarrier) {
+  // Facing +y: back is along -y, the right-hand side is -x.
+  TrackBuilder builder({10.0f, 10.0f}, 90.0f);
+  builder.straight(20.0f).barrier({5.0f, 2.0f}, {1.0f, -1.0f});  // pen at (10, 30)
+  ASSERT_EQ(builder.obstacles().size(), 1u);
+  const Obstacle& wall = builder.obstacles()[0];
+  EXPECT_EQ(wall.kind, ObstacleKind::Barrier);
+  EXPECT_EQ(wall.radius, 7.0f);
+  expect_near(wall.a, Vector{9.0f, 25.0f} * 32.0f, 1e-3f);
+  expect_near(wall.b, Vector{11.0f, 28.0f} * 32.0f, 1e-3f);
 }
 
 TEST(TrackBuilder, StaggeredRow) {
@@ -277,6 +311,40 @@
   expect_near(builder.position(), {10.0f, 10.0f}, 1e-4f);
 }
 
+TEST(TrackBuilder, CloseLoopReturnsToTheFirstWaypoint) {
+  TrackBuilder builder({1.0f, 2.0f}, 0.0f);
+  builder.straight(20.0f).curve(90.0f, 5.0f).straight(10.0f).width(2.0f);
+  const std::vector<Vector> waypoints = builder.waypoints();
+  std::vector<float> widths = builder.widths();
+  builder.close_loop();
+  ASSERT_EQ(builder.waypoints().size(), waypoints.size() + 1);
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_EQ(builder.waypoints()[i], waypoints[i]);
+  }
+  expect_near(builder.waypoints().back(), {1.0f, 2.0f}, 1e-4f);
+  widths.push_back(2.0f);
+  EXPECT_EQ(builder.widths(), widths);
+}
+
+TEST(TrackBuilder, CloseLoopLeavesAPenWithinHalfATileAlone) {
+  // The second arc ends 10 - 2 * radius tiles beside the first waypoint.
+  TrackBuilder within({0.0f, 0.0f}, 0.0f);
+  within.straight(10.0f).curve(180.0f, 5.0f).straight(10.0f).curve(180.0f, 4.8f);
+  expect_near(within.position(), {0.0f, 0.4f}, 1e-4f);
+  const std::vector<Vector> waypoints = within.waypoints();
+  within.close_loop();
+  EXPECT_EQ(within.waypoints(), waypoints);
+  EXPECT_EQ(within.widths().size(), waypoints.size());
+
+  TrackBuilder beyond({0.0f, 0.0f}, 0.0f);
+  beyond.straight(10.0f).curve(180.0f, 5.0f).straight(10.0f).curve(180.0f, 4.7f);
+  expect_near(beyond.position(), {0.0f, 0.6f}, 1e-4f);
+  const std::size_t before = beyond.waypoints().size();
+  beyond.close_loop();
+  EXPECT_EQ(beyond.waypoints().size(), before + 1);
+  expect_near(beyond.waypoints().back(), {0.0f, 0.0f}, 1e-4f);
+}
+
 // A loop that comes back onto its first segment, 3 tiles along and 0.4 beside it.
 TrackBuilder loop_onto_first_segment() {
   TrackBuilder builder({0.0f, 0.0f}, 0.0f);
@@ -305,6 +373,7 @@
   expect_near(track.finish_line.b, (start + Vector{8.0f, -4.0f}) * 32.0f, 1e-2f);
   EXPECT_EQ(track.finish_line.direction, (Vector{1.0f, 0.0f}));
   EXPECT_EQ(track.laps, 3u);
+  EXPECT_TRUE(track.closed);
 }
 
 TEST(TrackBuilderBuild, PenOnTheFirstWaypointDropsTheLastOne) {
@@ -331,6 +400,7 @@
   const std::vector<Vector> waypoints = builder.waypoints();
   const Track track = std::move(builder).build();
   EXPECT_EQ(track.laps, 1u);
+  EXPECT_FALSE(track.closed);
   ASSERT_EQ(track.centerline.size(), waypoints.size());
   // Margin 3 + 5 tiles; the course never goes left of or above its start.
   const Vector offset{8.0f, 8.0f};
@@ -389,6 +459,49 @@
   EXPECT_EQ(track.ground_at(puddle + Vector{48.0f, 0.0f}), GroundType::Road);
   // The shortcut is road.
   EXPECT_LT(track.edge_distance((Vector{-10.0f, -40.0f} + offset) * 32.0f), -32.0f);
+}
+
+TEST(TrackBuilderBuild, GroundColorsReachTheTrack) {
+  TrackBuilder builder({0.0f, 0.0f}, 0.0f);
+  builder.laps(1).ground_colors({200, 180, 120}, {210, 190, 130}).straight(10.0f);
+  EXPECT_EQ(builder.ground_colors()[0], (Rgb{200, 180, 120}));
+  EXPECT_EQ(builder.ground_colors()[1], (Rgb{210, 190, 130}));
+  const Track track = std::move(builder).build();
+  EXPECT_EQ(track.ground_colors[0], (Rgb{200, 180, 120}));
+  EXPECT_EQ(track.ground_colors[1], (Rgb{210, 190, 130}));
+}
+
+TEST(TrackBuilderBuild, CheckedTrackLacksOnlyTheDrawing) {
+  TrackBuilder builder({0.0f, 0.0f}, 0.0f);
+  builder.laps(1)
+      .straight(40.0f)
+      .cone(10.0f, 2.0f)
+      .boost(15.0f, 0.0f, 16.0f, 500.0f)
+      .puddle(GroundType::Ice, 30.0f, 0.0f, 1.5f)
+      .puddle(GroundType::Water, 20.0f, 1.0f, 1.5f);
+  TrackBuilder copy = builder;
+  const Track drawn = std::move(builder).build();
+  const Track checked = std::move(copy).build(TrackDetail::Checked);
+  EXPECT_FALSE(drawn.meshes.empty());
+  EXPECT_FALSE(drawn.decorations.empty());
+  EXPECT_TRUE(checked.meshes.empty());
+  EXPECT_TRUE(checked.decorations.empty());
+
+  EXPECT_EQ(checked.road.values, drawn.road.values);
+  ASSERT_EQ(drawn.surfaces.size(), 2u);
+  ASSERT_EQ(checked.surfaces.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(checked.surfaces[i].first, drawn.surfaces[i].first);
+    EXPECT_EQ(checked.surfaces[i].second.values, drawn.surfaces[i].second.values);
+  }
+  EXPECT_EQ(checked.obstacles.size(), drawn.obstacles.size());
+  EXPECT_EQ(checked.boosts.size(), drawn.boosts.size());
+  EXPECT_EQ(checked.centerline, drawn.centerline);
+  EXPECT_EQ(checked.respawn, drawn.respawn);
+  EXPECT_EQ(checked.finish_line.a, drawn.finish_line.a);
+  EXPECT_EQ(checked.finish_line.b, drawn.finish_line.b);
+  EXPECT_EQ(checked.width_tiles, drawn.width_tiles);
+  EXPECT_EQ(checked.height_tiles, drawn.height_tiles);
 }
 
 TEST(TrackAssembly, SurfacesInTheOrderOfEachGroundsFirstZone) {
